The filter response measurements can only give a filter its pitch, resonance and boost/cut as fixed values. The filters compute their coefficients differently when such a control streams, and no measured response covers that case. A filter that ignored a moving control, or followed it wrongly, could still pass every response check.

Please let the measurements feed controls from running sources whose value changes during the run. For the one-pole, all-pass, Moog, parametric EQ and state-variable filters, check that the settled response is the analytic one for the final control values, at the existing tolerance.

`Measure` takes its controls through `values`, a list of plug numbers and texts. Such a control has one value for the whole run, so the gain that comes back is the gain of a filter whose coefficients never have to move. The analytic comparison is strong, but it is only applied to that situation.

The filter classes treat the other situation separately. Their header says that coefficients are computed when "Pitch", "Resonance" or "Boost/Cut" change, unless one of them streams, and then per sample. The run functions are templates on `kPitchRuns` or `kControlsRun`, so a streaming control probably selects a different instantiation of the loop. An error there, such as a swapped coefficient or a resonance that is not scaled again, leaves the measurements with fixed values untouched.

The obvious first idea is to feed the same constant from a source that announces `ST_RUN`. That reaches the streaming loop, but it is a weak check. A filter that read the control once at the start and kept the result would have the right coefficients by accident. The source therefore has to change its value after the start without any new state announcement, because only a filter that keeps reading its input notices that.

I let each streamed control stand at half its voltage for the first 1000 samples and at the full voltage afterwards. Half is better than zero as a starting point: zero resonance on the equaliser means a bandwidth of zero octaves, a degenerate design that has nothing to do with what I want to test. With half the voltages every filter starts in an ordinary setting. The number 1000 is also not a multiple of the 128-sample cell, so the step falls inside a cell.

Take the one-pole low-pass with pitch "5". Through `values` the input reads 0.5 for the whole run, and the cutoff is 440 Hz. As a streamed control the text becomes 5 x 0.1 = 0.5 as a target, so samples 0 to 999 read 0.25 and sample 1000 onwards reads 0.5. At 2.5 V the cutoff is about 77.8 Hz. For the 440 Hz tone the correct gain is about 0.707, while a filter stuck at its first coefficient gives about 0.174. The tolerance at that tone is below 1e-3, so the two cannot be confused.

The transient after the step must be gone before the fit begins. The settling time stays at 8192 samples, which leaves 7192 after the step. For the one-pole at 440 Hz the decay is exp(-2 pi 440 / 44100) per sample, an exponent of about 0.063, so the remainder is far below float resolution. The all-pass at 440 Hz with resonance 0.5 has an exponent of about 0.039 per sample, which is also ample. I leave very low all-pass pitches out of the streamed cases, because poles close to the unit circle would need a much longer wait.

In the helper, the streamed controls become a last parameter of `Measure` with an empty default, so the present calls compile and measure as they do now. A separate `MeasureStreamed` puts the streamed list first, because a streamed test is about those controls, and it spares each call from spelling out the settling time. It still accepts `held` values, since "Freq Scale" is a setting to be fixed while the pitch moves. A plug must appear in only one of the two lists: otherwise it would have two sources, and their values would probably be added.

I considered copying the measuring loop into a second function, but the tone fitting and the restart of the clock would then exist twice and could drift apart. Feeding the controls where the filter and its signal source are set up is a few lines, and the recording and fitting after it need no change.

The all-pass needs slightly more care. Its expected response at the strict tolerance comes from the interpolated design tables, and the present test works those two coefficients out inline with the width written as 1.25. The streamed test needs the same numbers, so I move the calculation into `AllPassDesign`, which takes the frequency and resonance. For resonance 0.5 the width is 0.5 x 1.5 + 0.5 = 1.25, exactly the value used now, so the present assertion keeps its expectation. The looser comparison with the ideal coefficients stays beside it.

The cases follow the controls each filter has. The one-pole runs as low-pass and high-pass, and once more with 1 V per kilohertz, where 0.25 V must end at 250 Hz. The equaliser runs with a boost and with a cut, so that "Boost/Cut" moves in both directions. The state-variable filter is compared on all four outputs, because each has its own numerator over a shared denominator.

For the Moog filter I also stream the resonance alone while the pitch is held at 5 V. That is a separate risk: if only a running pitch led to the per-sample loop, the combined test would pass and a modulated resonance would stay at 0.25. Both measurements are compared with the same polynomials for 440 Hz and resonance 0.5. The amplitude stays at 0.01, because the transfer function is linear and the soft clip has to remain negligible.

All expectations reuse the polynomials that already describe the filters, at the default tolerance of 1e-3. A settled filter with constant inputs is the same linear system whether its coefficients are stored or recomputed for each sample, so no wider margin is justified. These tests pin the response after the controls have come to rest. They do not describe the output while a control is moving, which would need a time-varying reference rather than a transfer function.

@@ -79,12 +79,17 @@
     return filter;
   }
 
+  // Streamed controls step from half their voltage to all of it here.
+  static constexpr int64_t kStreamStep = 1000;
+
   // The complex gain of each output at each tone: one filter per tone, fed
-  // amplitude x sin(2 pi f n / fs) from the start.
+  // amplitude x sin(2 pi f n / fs) from the start. The controls in `streamed`
+  // (none of them also in `values`) come from running sources.
   template <typename F>
   std::vector<std::vector<Complex>> Measure(const Values& values, const std::vector<int>& outputs,
                                             const std::vector<double>& tones,
-                                            double amplitude = 0.1, int settle = 8192) {
+                                            double amplitude = 0.1, int settle = 8192,
+                                            const Values& streamed = {}) {
     constexpr int kMeasure = 8192;
     const double rate = master.SampleRate();
     std::vector<UPlug*> plugs;
@@ -94,6 +99,11 @@
         return static_cast<float>(amplitude *
                                   std::sin(2.0 * kPi * f * static_cast<double>(n) / rate));
       });
+      for (const auto& [plug, text] : streamed) {
+        const float target = static_cast<float>(std::stod(text) * 0.1);  // volts to samples
+        DriveInput(*filter.plug(plug),
+                   [target](int64_t n) { return n < kStreamStep ? 0.5f * target : target; });
+      }
       for (const int output : outputs) plugs.push_back(filter.plug(output));
     }
     // From time 0 again when an earlier measurement ran (its filters run on).
@@ -118,6 +128,16 @@
     return gains;
   }
 
+  // Measure with the controls in `streamed` running and those in `held` fixed.
+  template <typename F>
+  std::vector<std::vector<Complex>> MeasureStreamed(const Values& streamed,
+                                                    const std::vector<int>& outputs,
+                                                    const std::vector<double>& tones,
+                                                    double amplitude = 0.1,
+                                                    const Values& held = {}) {
+    return Measure<F>(held, outputs, tones, amplitude, 8192, streamed);
+  }
+
   static void ExpectResponse(const std::vector<Complex>& measured, const Poly& b, const Poly& a,
                              const std::vector<double>& tones, double rate,
                              double tolerance = 1e-3) {
@@ -215,6 +235,13 @@
   return entry(i) + (entry(i + 1) - entry(i)) * (position - i);
 }
 
+void AllPassDesign(double hz, double resonance, double rate, double& a, double& b) {
+  const double d = std::clamp(resonance * 1.5 + 0.5, 0.5, 4.0), g = std::min(hz / rate, 0.5);
+  const double m = std::min(d * g, 1.0);
+  a = DesignTable(m / 2.0, false) * DesignTable(g, true);
+  b = DesignTable(m, false);
+}
+
 TEST_F(FilterTest, AllPassAt5VoltsTurnsThePhaseAround440HzAndKeepsTheLevel) {
   const auto tables = Measure<ug_filter_allpass>(
       {{all_pass::kPitch, "5"}, {all_pass::kResonance, "5"}}, {all_pass::kOutput}, kTones);
@@ -236,10 +263,8 @@
   // entries 2 pi / 512 apart errs by up to (2 pi / 512)^2 / 8 = 1.9e-5 in a
   // coefficient, which near the poles (1 - |pole| ~ 0.04) turns the phase by
   // up to about 3e-3 radians).
-  const double d = 1.25, g = 440.0 / kRate, m = std::min(d * g, 1.0);
-  const double design_a = DesignTable(m / 2.0, false) * DesignTable(g, true);
-  const double design_b = DesignTable(m, false);
-  ExpectResponse(tables[0], {design_b, -design_a, 1.0}, {1.0, -design_a, design_b}, kTones, kRate);
+  AllPassDesign(440.0, 0.5, kRate, a, b);
+  ExpectResponse(tables[0], {b, -a, 1.0}, {1.0, -a, b}, kTones, kRate);
   AllPassCoefficients(440.0, 0.5, kRate, a, b);
   ExpectResponse(tables[0], {b, -a, 1.0}, {1.0, -a, b}, kTones, kRate, 5e-3);
 }
@@ -389,6 +414,71 @@
   const SvPolys p = StateVariablePolynomials(static_cast<float>(limit), q);
   ExpectResponse(gains[0], p.low, p.den, tones, kRate);
   ExpectResponse(gains[1], p.high, p.den, tones, kRate);
+}
+
+// --- Streaming controls: they stand at half their voltage until kStreamStep
+// and at all of it from then on, without a new stream state. A filter that
+// follows them ends with the response of the full voltages; one that kept its
+// first coefficients would be tuned elsewhere (2.5 V is 77.8 Hz, not 440 Hz).
+
+TEST_F(FilterTest, OnePoleFollowsAStreamingPitch) {
+  const auto low =
+      MeasureStreamed<ug_filter_1pole>({{one_pole::kPitch, "5"}}, {one_pole::kOutput}, kTones);
+  const auto high =
+      MeasureStreamed<ug_filter_1pole_hp>({{one_pole::kPitch, "5"}}, {one_pole::kOutput}, kTones);
+  const auto per_kilohertz =
+      MeasureStreamed<ug_filter_1pole>({{one_pole::kPitch, "0.25"}}, {one_pole::kOutput}, kTones,
+                                       0.1, {{one_pole::kFreqScale, "1"}});
+  double a = std::exp(-2.0 * kPi * 440.0 / kRate);
+  ExpectResponse(low[0], OnePoleLowB(a), OnePoleA(a), kTones, kRate);
+  ExpectResponse(high[0], OnePoleHighB(a), OnePoleA(a), kTones, kRate);
+  a = std::exp(-2.0 * kPi * 250.0 / kRate);
+  ExpectResponse(per_kilohertz[0], OnePoleLowB(a), OnePoleA(a), kTones, kRate);
+}
+
+TEST_F(FilterTest, AllPassFollowsStreamingControls) {
+  const auto gains = MeasureStreamed<ug_filter_allpass>(
+      {{all_pass::kPitch, "5"}, {all_pass::kResonance, "5"}}, {all_pass::kOutput}, kTones);
+  double a, b;
+  AllPassDesign(440.0, 0.5, kRate, a, b);
+  ExpectResponse(gains[0], {b, -a, 1.0}, {1.0, -a, b}, kTones, kRate);
+}
+
+TEST_F(FilterTest, MoogFilterFollowsStreamingControls) {
+  const auto both = MeasureStreamed<ug_filter_biquad>(
+      {{ladder::kPitch, "5"}, {ladder::kResonance, "5"}}, {ladder::kOutput}, kTones, 0.01);
+  // The resonance alone must be followed too.
+  const auto resonance = MeasureStreamed<ug_filter_biquad>(
+      {{ladder::kResonance, "5"}}, {ladder::kOutput}, kTones, 0.01, {{ladder::kPitch, "5"}});
+  Poly b, a;
+  MoogPolynomials(440.0, 0.5, kRate, b, a);
+  ExpectResponse(both[0], b, a, kTones, kRate);
+  ExpectResponse(resonance[0], b, a, kTones, kRate);
+}
+
+TEST_F(FilterTest, ParametricEqFollowsStreamingControls) {
+  const auto boost = MeasureStreamed<ug_filter_eq_parametric>(
+      {{ladder::kPitch, "5"}, {ladder::kResonance, "1"}, {ladder::kBoostCut, "1"}},
+      {ladder::kOutput}, kTones);
+  const auto cut = MeasureStreamed<ug_filter_eq_parametric>(
+      {{ladder::kPitch, "5"}, {ladder::kResonance, "2"}, {ladder::kBoostCut, "-1.5"}},
+      {ladder::kOutput}, kTones);
+  Poly b, a;
+  PeakingPolynomials(440.0, 0.1, 0.1, kRate, b, a);
+  ExpectResponse(boost[0], b, a, kTones, kRate);
+  PeakingPolynomials(440.0, 0.2, -0.15, kRate, b, a);
+  ExpectResponse(cut[0], b, a, kTones, kRate);
+}
+
+TEST_F(FilterTest, StateVariableFilterFollowsStreamingControls) {
+  using namespace state_variable;
+  const auto gains = MeasureStreamed<ug_filter_sv>(
+      {{kPitch, "5"}, {kResonance, "5"}}, {kLowPass, kHighPass, kBandPass, kBandReject}, kTones);
+  const SvPolys p = StateVariablePolynomials(2.0 * kPi * 440.0 / kRate, 1.0);
+  ExpectResponse(gains[0], p.low, p.den, kTones, kRate);
+  ExpectResponse(gains[1], p.high, p.den, kTones, kRate);
+  ExpectResponse(gains[2], p.band, p.den, kTones, kRate);
+  ExpectResponse(gains[3], p.notch, p.den, kTones, kRate);
 }
 
 // --- Settling and sleeping on a still input.
